Text conversion for registered classes is written twice. The UTF-8 to UTF-16 and UTF-16 to UTF-8 routines each mix decoding, encoding and the rule for cutting text at the end of a field, and they state that rule differently. Both wide and narrow registration then repeat the same list of class fields, with a hand-picked size constant for each text. A new field or a changed rule has to be kept in step in several places. Please restructure this so that the cutting rule and the field list each exist once. Every stored string must stay exactly as it is today.

The factory stores each class in an 8-bit and a 16-bit layout, so registration has to derive one layout from the other. Two functions do the text part today, utf8To16 and utf16To8. Each is a complete loop that decodes a code point, encodes it in the other form, checks the room left and writes the closing zero. The two registerClass overloads for PClassInfo2 and PClassInfoW then walk the same nine fields in opposite directions.

The duplication that bothers me most is the cutting rule. In utf8To16 it is spread over two tests: the loop head requires n + 1 < capacity, and the surrogate pair branch breaks if n + 2 >= capacity. In utf16To8 it is a single test, n + len >= capacity, after the code point has been encoded into a buffer. These say the same thing, but a reader has to work that out, and a change to one does not reach the other.

The second problem is the capacity argument. Each of the eight conversion calls names a constant by hand, and the constants come from three different classes: PClassInfo::kNameSize, the PClassInfoW sizes and the PClassInfo2 sizes. The destination is always a member array, so the compiler already knows its size. A wrong constant would compile without complaint, whereas a size deduced from the array cannot be wrong.

The third is the field list itself. If the info layouts gain a field, both overloads need a line for it, and forgetting one would leave a class that looks right through one query and incomplete through the other. Such a mistake would show only for classes registered in one of the two layouts, so it could go unnoticed for a long time.

My plan is to separate what really differs between the two directions from what does not. Only the reading and writing of a single code point depends on the encoding. I put those four operations into a small struct, CodePoint, as overloaded static read and write functions, and the unit type of the pointer argument selects the right one. Above them sits one template, convertText, which holds the loop, the room test and the terminator for both directions.

For the common room test I take the form that utf16To8 already uses: encode into a local buffer, learn the length, and only then decide whether it fits. It treats a surrogate pair and a multi-byte sequence alike, so the special test in the pair branch is no longer needed. I also keep the n + 1 < N condition in the loop head, which comes from utf8To16. It cannot change any result in the other direction, because once n + 1 reaches N even a single unit fails the test after it, and it avoids decoding a code point that has no chance of being stored.

The obvious alternative is to leave the two converters alone and make only the field list generic, with an overloaded convert function behind it. That would fix the registration code but keep two statements of the cutting rule, which is the subtler half of the problem. Going the other way, I could convert the whole string into a temporary std::u32string and then encode that, but this would bring heap allocation into code that needs only a few units of stack space.

Reading one code point through a pointer reference needs some care. The UTF-8 reader works on unsigned bytes, so it must store its position back into in before it returns, or the loop in convertText would never advance. The present rule that a byte which is no continuation is not consumed stays in place. It matters just as much now, because the terminator after a cut-off sequence has to be seen by the loop in the caller, and the comment there should say so.

The copy also needs attention. The existing memcpy copies len bytes, which is right for char8 only. The shared version has to copy len * sizeof (Out), since a UTF-16 surrogate pair is two units and more than two bytes. The buffer holds four units for both encodings. UTF-16 never uses more than two of them, but one constant is simpler than a size per encoding.

Take a wide name of 40 times U+00E9, going into the 64-byte narrow field. At present each character becomes C3 A9, and after 31 characters n is 62. The next one gives 62 + 2 >= 64, so the loop breaks and the zero goes to index 62. In convertText the loop head still lets n = 62 through, because 63 is less than 64. The encoded length is again 2, the same comparison breaks, and the same 31 characters are stored.

In the other direction, take 62 ASCII characters followed by U+1F600 in a 64-unit wide field. Today the pair branch sees n = 62, finds 62 + 2 >= 64 and breaks, so the name ends after the 62 letters. With the new lines the pair is first written to the buffer as D83D DE00 with a length of 2, and the common test then drops it at the same n. With 61 letters the pair fits in both versions, occupies units 61 and 62, and the zero lands on 63.

With the text settled, the field list becomes one template, convertInfo, which takes the supplied layout and fills the other. The id is still copied as bytes and both category fields still go through copy8, whose static_assert guards the equal sizes in either direction. The four text fields go through convertText. Each registerClass overload then shrinks to assigning the layout it was given, converting into the other one, and storing the function and context as before.

The public side does not move. The overloads keep their signatures and their null checks, and they still end in addEntry, so the module code that creates a CPluginFactory needs no adjustment. The helpers are local to this source file, so the class declaration stays as it is. One point to confirm is that the member arrays are declared with the very constants the calls pass today. Their names make that very probable, but the deduced size is only equivalent if it holds.

Tests should pin down the results at the field limits, because that is where a rewrite like this would slip. I would register the two names above and compare the output of getClassInfo2 and getClassInfoUnicode, and add a three-byte character starting at byte 61 of a narrow field, which must be dropped whole. A cut-off UTF-8 sequence at the end of a short name and a lone surrogate should each still give U+FFFD. Finally, one class registered through each layout, with a different value in every field, would catch a field that convertInfo misses or swaps.

@@ -15,16 +15,18 @@
 namespace Steinberg {
 namespace {
 
-// Converts zero-terminated UTF-8 into a zero-terminated UTF-16 field of `capacity` units,
-// cutting at a code-point boundary. Malformed bytes become U+FFFD.
-void utf8To16 (const char8* in, char16* out, size_t capacity)
-{
-	// The capacity includes the terminator and must be at least 1, because the closing zero is
-	// written in any case.
-	size_t n = 0;
-	auto bytes = reinterpret_cast<const unsigned char*> (in);
-	while (*bytes && n + 1 < capacity)
-	{
+// Reads and writes single code points. The unit type of the pointer argument selects the
+// encoding: char8 for UTF-8, char16 for UTF-16.
+struct CodePoint
+{
+	// The most units that a write function stores: four in UTF-8, two in UTF-16.
+	static const size_t kMaxUnits = 4;
+
+	// The read functions move `in` past the units they consume. It must not point at the
+	// terminator when they are called. Malformed input gives U+FFFD.
+	static uint32 read (const char8*& in)
+	{
+		auto bytes = reinterpret_cast<const unsigned char*> (in);
 		uint32 cp = 0xFFFD;
 		int extra = 0;
 		if (*bytes < 0x80) { cp = *bytes; }
@@ -33,7 +35,7 @@
 		else if ((*bytes & 0xF8) == 0xF0) { cp = *bytes & 0x07; extra = 3; }
 		++bytes;
 		// A byte that is no continuation is not consumed, so a terminator inside a cut-off
-		// sequence still stops the outer loop. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+		// sequence still stops the caller's loop. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
 		for (int i = 0; i < extra; ++i, ++bytes)
 		{
 			if ((*bytes & 0xC0) != 0x80) { cp = 0xFFFD; break; }
@@ -41,30 +43,29 @@
 		}
 		if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
 			cp = 0xFFFD;
+		in = reinterpret_cast<const char8*> (bytes);
+		return cp;
+	}
+
+	// The write functions store the units of one code point in `buf`, without a terminator, and
+	// return how many there are. `buf` must have room for kMaxUnits.
+	static size_t write (uint32 cp, char16* buf)
+	{
+		size_t len = 0;
 		if (cp >= 0x10000)
 		{
-			// A pair needs two units plus the terminator, so it is dropped whole if it doesn't
-			// fit; with a capacity of 64 the last possible start is n = 61.
-			if (n + 2 >= capacity)
-				break;
 			// U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
 			// 0x200, give 0xDE00.
 			cp -= 0x10000;
-			out[n++] = static_cast<char16> (0xD800 + (cp >> 10));
-			out[n++] = static_cast<char16> (0xDC00 + (cp & 0x3FF));
+			buf[len++] = static_cast<char16> (0xD800 + (cp >> 10));
+			buf[len++] = static_cast<char16> (0xDC00 + (cp & 0x3FF));
 		}
 		else
-			out[n++] = static_cast<char16> (cp);
-	}
-	out[n] = 0;
-}
-
-// Converts zero-terminated UTF-16 into a zero-terminated UTF-8 field of `capacity` bytes,
-// cutting at a code-point boundary.
-void utf16To8 (const char16* in, char8* out, size_t capacity)
-{
-	size_t n = 0;
-	while (*in)
+			buf[len++] = static_cast<char16> (cp);
+		return len;
+	}
+
+	static uint32 read (const char16*& in)
 	{
 		uint32 cp = *in++;
 		// Reading the unit after a high surrogate stays in bounds: at worst it is the terminator,
@@ -73,7 +74,11 @@
 			cp = 0x10000 + ((cp - 0xD800) << 10) + (*in++ - 0xDC00);
 		else if (cp >= 0xD800 && cp <= 0xDFFF)
 			cp = 0xFFFD;
-		char8 buf[4];
+		return cp;
+	}
+
+	static size_t write (uint32 cp, char8* buf)
+	{
 		size_t len = 0;
 		if (cp < 0x80) { buf[len++] = static_cast<char8> (cp); }
 		else if (cp < 0x800)
@@ -94,14 +99,30 @@
 			buf[len++] = static_cast<char8> (0x80 | ((cp >> 6) & 0x3F));
 			buf[len++] = static_cast<char8> (0x80 | (cp & 0x3F));
 		}
-		// Encoding into buf first gives the length before out is touched. Three bytes at n = 61
-		// with a capacity of 64 would leave no room for the zero, so the text ends at 61.
-		if (n + len >= capacity)
+		return len;
+	}
+};
+
+// Converts zero-terminated text into a zero-terminated field of the other encoding, cutting at a
+// code-point boundary. The field's size comes from its type.
+template <typename In, typename Out, size_t N>
+void convertText (const In* in, Out (&dest)[N])
+{
+	// N includes the terminator, because the closing zero is written in any case.
+	size_t n = 0;
+	while (*in && n + 1 < N)
+	{
+		Out buf[CodePoint::kMaxUnits];
+		const size_t len = CodePoint::write (CodePoint::read (in), buf);
+		// Encoding into buf first gives the length before dest is touched, so a code point that
+		// doesn't fit is dropped whole. With N = 64, a surrogate pair can start at n = 61 at the
+		// latest; three UTF-8 bytes there would leave no room for the zero, so the text ends.
+		if (n + len >= N)
 			break;
-		std::memcpy (out + n, buf, len);
+		std::memcpy (dest + n, buf, len * sizeof (Out));
 		n += len;
 	}
-	out[n] = 0;
+	dest[n] = 0;
 }
 
 template <size_t N, size_t M>
@@ -112,6 +133,26 @@
 	static_assert (N == M);
 	std::memcpy (dest, src, N);
 	dest[N - 1] = 0;
+}
+
+// Fills a PClassInfoW from a PClassInfo2 or the other way round. This is the one list of the
+// fields that the two layouts share.
+template <typename Source, typename Dest>
+void convertInfo (const Source& source, Dest& dest)
+{
+	// The id and both category fields have the same type in the two layouts and are copied as
+	// bytes; only the four text fields change their encoding.
+	std::memcpy (dest.cid, source.cid, sizeof (TUID));
+	dest.cardinality = source.cardinality;
+	copy8 (dest.category, source.category);
+	// UTF-8 can need more bytes than UTF-16 needs units, so a PClassInfo2 may hold a shorter name
+	// than the PClassInfoW it comes from: in 64 bytes, 40 times U+00E9 is cut after 31.
+	convertText (source.name, dest.name);
+	dest.classFlags = source.classFlags;
+	copy8 (dest.subCategories, source.subCategories);
+	convertText (source.vendor, dest.vendor);
+	convertText (source.version, dest.version);
+	convertText (source.sdkVersion, dest.sdkVersion);
 }
 
 } // namespace
@@ -176,17 +217,7 @@
 		return false;
 	ClassEntry entry;
 	entry.info8 = *info;
-	// The id and both category fields have the same type in the two layouts and are copied as
-	// bytes; the four text fields need widening.
-	std::memcpy (entry.info16.cid, info->cid, sizeof (TUID));
-	entry.info16.cardinality = info->cardinality;
-	copy8 (entry.info16.category, info->category);
-	utf8To16 (info->name, entry.info16.name, PClassInfo::kNameSize);
-	entry.info16.classFlags = info->classFlags;
-	copy8 (entry.info16.subCategories, info->subCategories);
-	utf8To16 (info->vendor, entry.info16.vendor, PClassInfoW::kVendorSize);
-	utf8To16 (info->version, entry.info16.version, PClassInfoW::kVersionSize);
-	utf8To16 (info->sdkVersion, entry.info16.sdkVersion, PClassInfoW::kVersionSize);
+	convertInfo (*info, entry.info16);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	return addEntry (entry);
@@ -198,17 +229,7 @@
 		return false;
 	ClassEntry entry;
 	entry.info16 = *info;
-	std::memcpy (entry.info8.cid, info->cid, sizeof (TUID));
-	entry.info8.cardinality = info->cardinality;
-	copy8 (entry.info8.category, info->category);
-	// UTF-8 can need more bytes than UTF-16 needs units, so info8 may hold a shorter name than
-	// info16: in 64 bytes, 40 times U+00E9 is cut after 31.
-	utf16To8 (info->name, entry.info8.name, PClassInfo::kNameSize);
-	entry.info8.classFlags = info->classFlags;
-	copy8 (entry.info8.subCategories, info->subCategories);
-	utf16To8 (info->vendor, entry.info8.vendor, PClassInfo2::kVendorSize);
-	utf16To8 (info->version, entry.info8.version, PClassInfo2::kVersionSize);
-	utf16To8 (info->sdkVersion, entry.info8.sdkVersion, PClassInfo2::kVersionSize);
+	convertInfo (*info, entry.info8);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	return addEntry (entry);
